The tests for the failure report's two length limits can pass on a wrong report. The module name check looks only at as many bytes as the expected first line has, so a name longer than 63 bytes may slip through. The check of the 255-byte cut looks at length and character boundaries, but not at what the text says.

Please make these tests fail whenever the name or the cut report differs from what it should be. Names of 63 and 64 bytes, and reports of exactly 255 bytes and one byte over, should be covered too.

The module name test builds an expected start from the kind and the name only, finds the first line feed in it, and compares that many bytes of the real report. The length of the comparison therefore comes from the expected text, never from the report. Whatever the report holds beyond that point is ignored, and that is exactly where a name that is too long would show.

Take the path with 100 letters "p", whose name should be 63 of them. Suppose a faulty report carries 64. If the line feed follows the name directly in the pattern, the present comparison ends after the 63rd "p", both sides are equal, and the test passes. It fails only if the pattern happens to have more wording between the name and the line feed. A test of a limit should not depend on the wording of a translated text.

One remedy is to end the report's side at its own first line feed. I prefer to compare the whole report, because that needs no assumption about which line holds which directive. It requires a known position and message, so I raise `EInOutError` with `kErrorSharingViolation` at 0x40ABCD and set the base to 0x400000. The position is then "0000ABCD" and the message is the general input/output form with 32 in it, followed by the added full stop. With these values, the report with 64 letters differs from the expected one at the extra "p", wherever the line feed is.

The list of names jumps from short ones to 100 bytes, so I also add 63 and 64. The first must come through unchanged and the second must lose one byte. Together they catch a limit that is off by one in either direction, and a report that shortens a name which already fits.

The cut test has a different gap. It accepts any text of 254 or 255 bytes in which a walk by characters lands on the end. Suppose the last character boundary within the limit is at 254. A report that keeps those 254 bytes and then puts a stray "." in the last place has 255 bytes and walks cleanly to its end, so it passes, although the "." is not what stands there in the uncut report. A wrong module name or a damaged number would pass in the same way.

I therefore build the uncut report with `FillPattern` and walk it by characters to find the last boundary that is not beyond `kMaxFailureText`. In the example `kept` becomes 254, the expected text is the first 254 bytes, and the report with the stray "." fails. The walk cannot run off the end, since the number alone brings 400 bytes. The size checks and the existing walk stay, because they state the limit without relying on the pattern. To know the expected start of the report, the test now sets the module's path and base and raises at 0x401234, which gives "00001234".

That test always feeds a number far past the limit, so it says nothing about a report that only just fits. I add a test that measures a report whose message is ".", then lengthens the message until the report has exactly 255 bytes. If the measured report has 100 bytes, for instance, the message becomes 155 letters and a full stop, which is 155 bytes more. That report must keep its closing ".\n". With one more letter the uncut report would have 256 bytes, so the result must still have 255 and end in "m.", having lost only the line feed. Ending the message with a full stop keeps the added one out of the arithmetic.

These expectations follow from the documented contract of `FailureText`: at most 255 bytes, cut on a character boundary, with a "." added only where the message has none. The size is asserted before each `substr` in the new test, so a report that is too short stops the test instead of making `substr` throw. Nothing in the program itself has to change.

@@ -95,30 +95,46 @@
       {"prog.exe", "prog.exe"},
       {"C:\\\x83\x5C\\x.exe", "x.exe"},
       {"C:\\\x83\x5Cx.exe", "\x83\x5Cx.exe"},  // 0x5C inside a character.
+      {"C:\\" + std::string(63, 'p'), std::string(63, 'p')},
+      {"C:\\" + std::string(64, 'p'), std::string(63, 'p')},
       {"C:\\" + std::string(100, 'p'), std::string(63, 'p')},
   };
+  platform.module_base = 0x400000;
   for (const auto& c : cases) {
     platform.module_file_name = c.path;
-    const std::string text = TextFor(EInOutError(5, 0), platform);
-    // Only kind and name are given, so the later directives fill with nothing; the comparison
-    // therefore ends at the first line feed, before the position and the message.
-    const std::string expected_start =
-        FillPattern(JapaneseText(SFailurePattern), {"EInOutError", c.name});
-    EXPECT_EQ(text.substr(0, expected_start.find('\n')),
-              expected_start.substr(0, expected_start.find('\n')))
+    const std::string text =
+        TextFor(EInOutError(kErrorSharingViolation, 0x40ABCD), platform);
+    // The whole report is compared, so that a name with a byte too many fails wherever the
+    // pattern has its line feeds.
+    EXPECT_EQ(text, FillPattern(JapaneseText(SFailurePattern),
+                                {"EInOutError", c.name, "0000ABCD",
+                                 "I/O \xB4\xD7\xB0 (32)", "."}))
         << c.path;
   }
 }
 
 TEST(FailureTextTest, CutAt255BytesNeverInsideACharacter) {
   FakePlatform platform;
+  platform.module_file_name = "C:\\Tools\\vosperin.exe";
+  platform.module_base = 0x400000;
   for (std::size_t pad = 0; pad < 4; ++pad) {
     // A long number text of double-byte characters, shifted by `pad`.
     std::string number(pad, 'x');
     // 400 bytes are well past the limit, and an odd or even `pad` moves the cut between the two
     // bytes of a character or between characters.
     for (int i = 0; i < 200; ++i) number += "\x82\xA0";
-    const std::string text = TextFor(EConvertError(number, 0), platform);
+    const std::string text =
+        TextFor(EConvertError(number, 0x401234), platform);
+    // The report before the cut; `kept` is its last character boundary within the limit.
+    const std::string whole = FillPattern(
+        JapaneseText(SFailurePattern),
+        {"EConvertError", "vosperin.exe", "00001234",
+         FillPattern(JapaneseText(SInvalidInteger), {number}), "."});
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= kMaxFailureText;
+         next += platform.IsLeadByte(whole[next]) ? 2 : 1)
+      kept = next;
+    EXPECT_EQ(text, whole.substr(0, kept)) << "pad " << pad;
     EXPECT_LE(text.size(), kMaxFailureText);
     EXPECT_GE(text.size(), kMaxFailureText - 1);
     // Walking by characters lands exactly on the end.
@@ -128,6 +144,23 @@
     // text of 255.
     EXPECT_EQ(i, text.size()) << "pad " << pad;
   }
+}
+
+// The messages end in a full stop, so none is added and the sizes follow from the messages alone.
+TEST(FailureTextTest, AReportOfExactlyTheLimitIsWhole) {
+  FakePlatform platform;
+  const std::size_t shortest = FailureText("ETest", ".", 0, platform).size();
+  ASSERT_LT(shortest, kMaxFailureText);
+  const std::string message(kMaxFailureText - shortest, 'm');
+
+  const std::string fits = FailureText("ETest", message + ".", 0, platform);
+  ASSERT_EQ(fits.size(), kMaxFailureText);
+  EXPECT_EQ(fits.substr(fits.size() - 2), ".\n");
+
+  // One byte more, and only the closing line feed is lost.
+  const std::string over = FailureText("ETest", message + "m.", 0, platform);
+  ASSERT_EQ(over.size(), kMaxFailureText);
+  EXPECT_EQ(over.substr(over.size() - 2), "m.");
 }
 
 TEST(ReportFailureTest, ShowsTheTextWithItsCaption) {
